Several fire buttons can drive the same look pad, but the first one released lets go of the pad for the others too. A second finger still dragging from another fire button then stops turning the view until it presses again. Likewise, a fire button whose bridge is switched off in the middle of a press can leave the pad held. The pad should stay held while another fire button is still pressed, including when a finger slides off one of them. Switching a bridge off should end its own press, and switching it on while its kit button is held should resume it.

The fire-button bridge turns touches on a button into touches on the look pad. Press() calls TouchDown() on the pad, and Release() calls TouchUp() on it. Neither looks at whether another button is doing the same thing at that moment. With one fire button that is enough. The kit names two of them, Attack and Attack_Second, and each can carry its own ETCButtonIntoLookPad, although both find one and the same pad.

The pad cannot sort this out by itself. A TouchControl keeps a single held state, and TouchDown() is ignored while the control is already held. So a second button's press leaves no trace on the pad, and the first TouchUp() ends the hold for everyone. From then on Drag() is ignored, because the pad accepts drags only while it is held. The finger still on the other button keeps producing OnDrag events, and the view does not move.

Take buttons A and B, with A pressed first and B second. After both presses isHeld() is true. The player lifts A, Release() calls TouchUp(), isHeld() becomes false and axis becomes (0, 0). B's next OnDrag with a delta of (5, 0) reaches a pad that is not held, so axis stays (0, 0) and LookController::GetLook("Mouse X") returns 0. It takes a new press on B to make the pad respond again.

OnDisable() has a related weakness. It removes the onDown and onUp callbacks and does nothing about a press that is under way. If the whole object is deactivated and the kit's button is disabled first, that button's own release probably still reaches Release() through onUp. If only the bridge is disabled, or it is disabled before the button, or the press came purely from pointer events, nobody calls TouchUp(). The pad then stays held with whatever axis the last drag gave it.

Both problems have one cause: nothing records which buttons are currently driving the pad. I therefore want a small record of holds, each pairing a button's bridge with the pad it pressed. Press() enters the bridge, Release() removes it, and TouchUp() is sent only when no other bridge has a hold on that pad. A plain counter would be shorter, but one touch can call Press() more than once, from the kit's button, from pointer down and from the start of a drag. The number of releases need not match, so a counter would drift. Entries keyed by bridge make repeated presses harmless.

The record has to be shared between bridges, so a member of ETCButtonIntoLookPad would not serve, and this can stay an internal matter of the implementation. I considered the runtime's Singleton<T>(), which gives one instance per runtime. However, the record is also consulted from OnDisable(), which may run during teardown, and I would first have to check in what order the runtime frees its objects and its singletons. A file-local object holding engine::Ref values avoids that question. A Ref reads empty once its target is destroyed, so an old entry can never match a live pad, and the next Drop() clears it out. Since entries are compared by pad, two runtimes do not mix either.

In Release() I drop the hold before calling LookPad(). LookPad() yields null when there is no match driver, and if the hold were dropped only after that check, it would survive the driver and later be taken for a pressed finger. With the driver gone the pad itself is left alone, which is what happens today as well.

When another button still holds the pad, skipping TouchUp() alone is not quite right. A real release sets axis to (0, 0), and the pad may still carry the delta from the finger that has just been lifted. If the remaining finger rests without moving, that old value could keep turning the view. So in the shared case Release() sets pad->axis to (0, 0) itself and leaves the pad held. It does so only if this bridge really had a hold, because a lift may be reported twice and the second report should not wipe out a movement from the other finger.

With the new lines the example goes differently. After both presses there are two holds. Lifting A removes its hold, HeldByOther() finds B, axis becomes (0, 0) and isHeld() stays true. B's drag of (5, 0) is now accepted by the pad. Lifting B removes the last hold and TouchUp() runs as before. A single button gets the same TouchDown() and TouchUp() calls as today, and a release without any recorded press still sends TouchUp() unless another button holds the pad.

OnPointerExit() needs the same question asked. It calls TouchMove(false), and a control whose keepTrackingOutside is false is released when the finger slides out. With two buttons pressed, sliding off A could therefore take the pad away from B just as lifting A does. I pass the exit on only when no other button holds the pad. The sliding button keeps its own hold until it is released, in line with the existing comment that a drag can go on outside the button.

In OnDisable(), a bridge that has a hold calls Release() after its callbacks are gone. One without a hold must not do this, since it would otherwise send TouchUp() to a pad that it never pressed, perhaps under a finger resting directly on the pad. If the kit's button was disabled first and onUp has already run, the hold is gone and nothing happens a second time.

Releasing on disable has a consequence for enabling. Today, a bridge that is disabled and enabled again during one touch finds the pad still held, so the drag simply continues. To keep that working, OnEnable() calls Press() if the kit's button reports isHeld(). A press known only from pointer events has no such state to ask, so it resumes only with the next pointer down or drag start. I accept that, because the alternative is a pad that stays held with no one responsible for it.

I deliberately leave a finger placed directly on the look pad out of this. The pad does not report who pressed it, and guessing from isHeld() would change what a lone button's release does today. The record speaks only for fire buttons, and its comment says so.

A test should put two bridges on one pad, press both, lift one, and check that the pad is held, that axis is (0, 0) and that a drag from the other button is still accepted. It should then lift the second and expect the pad to be free. Further cases are both orders of lifting, a double press followed by one lift, and sliding off one of two pressed buttons with keepTrackingOutside set to false. The last ones disable a bridge in the middle of a press and enable it again while the kit's button is held.

@@ -1,10 +1,14 @@
 /*
  * Connects the on-screen touch controls to the controller kit. Two bridges install themselves as
  * axis sources while enabled and answer each query from the stick or pad they find by object name.
- * The button bridge works the other way, pushing presses and drags into the look pad. Found
- * controls are cached, and a missing one yields 0 or no action.
+ * The button bridge works the other way, pushing presses and drags into the look pad. Several
+ * buttons may drive that pad at once, and it is let go with the last of them. Found controls are
+ * cached, and a missing one yields 0 or no action.
  */
 #include "game/combat/input_bridges.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/match/game_manager.h"
@@ -47,6 +51,47 @@
   return index == 0 ? control->axis.x : control->axis.y;
 }
 
+// The fire buttons whose finger drives a look pad right now. The pad knows only whether it is
+// held, not by how many, so without this the first button let go would take it from the others.
+// A finger on the pad itself is not recorded.
+class LookPadHolds {
+ public:
+  // One entry per button, however often its touch is reported.
+  void Take(ETCButtonIntoLookPad& button, kits::TouchPad& pad) {
+    Drop(button);
+    holds_.push_back({&button, &pad});
+  }
+
+  // Forgets the button's hold and returns whether it had one. Entries whose button or pad has
+  // been destroyed are cleared out on the way.
+  bool Drop(const ETCButtonIntoLookPad& button) {
+    const bool had = Has(button);
+    std::erase_if(holds_, [&](const Hold& h) { return !h.button || !h.pad || h.button == &button; });
+    return had;
+  }
+
+  bool Has(const ETCButtonIntoLookPad& button) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.button == &button; });
+  }
+
+  // Whether a button other than this one still drives the pad.
+  bool HeldByOther(const kits::TouchPad& pad, const ETCButtonIntoLookPad& button) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
+      return h.button && !(h.button == &button) && h.pad == &pad;
+    });
+  }
+
+ private:
+  struct Hold {
+    engine::Ref<ETCButtonIntoLookPad> button;
+    engine::Ref<kits::TouchPad> pad;
+  };
+  std::vector<Hold> holds_;
+};
+
+// Shared by all button bridges. It holds Refs only, so it may outlive any runtime.
+LookPadHolds lookPadHolds;
+
 }  // namespace
 
 // ---- InputController ----
@@ -80,6 +125,8 @@
     // removal each re-enable would add a second pair.
     button->onDown.Add(*this, [this] { Press(); });
     button->onUp.Add(*this, [this] { Release(); });
+    // OnDisable ended this button's hold; a finger that is still down takes it up again.
+    if (button->isHeld()) Press();
   }
 }
 
@@ -88,6 +135,9 @@
     button->onDown.RemoveAll(*this);
     button->onUp.RemoveAll(*this);
   }
+  // The end of a touch under way no longer arrives here, so the hold ends now. Without a hold
+  // the pad is left alone: someone else may be pressing it.
+  if (lookPadHolds.Has(*this)) Release();
 }
 
 kits::TouchPad* ETCButtonIntoLookPad::LookPad() {
@@ -102,13 +152,26 @@
 }
 
 // One touch can arrive here more than once, from the kit's button, from pointer down and from the
-// start of a drag.
+// start of a drag. It still makes a single hold.
 void ETCButtonIntoLookPad::Press() {
-  if (kits::TouchPad* pad = LookPad()) pad->TouchDown();
+  kits::TouchPad* pad = LookPad();
+  if (!pad) return;
+  lookPadHolds.Take(*this, *pad);
+  pad->TouchDown();
 }
 
+// Lets go of the pad unless another button still drives it. Can arrive twice for one touch too.
 void ETCButtonIntoLookPad::Release() {
-  if (kits::TouchPad* pad = LookPad()) pad->TouchUp();
+  // Dropped before the pad is looked up, so that no hold is left behind once the driver is gone.
+  const bool had = lookPadHolds.Drop(*this);
+  kits::TouchPad* pad = LookPad();
+  if (!pad) return;
+  if (lookPadHolds.HeldByOther(*pad, *this)) {
+    // The lifted finger's last movement must not go on turning the view.
+    if (had) pad->axis = {0, 0};
+    return;
+  }
+  pad->TouchUp();
 }
 
 void ETCButtonIntoLookPad::OnBeginDrag(engine::ui::PointerEventData&) { Press(); }
@@ -124,7 +187,10 @@
 void ETCButtonIntoLookPad::OnPointerExit(engine::ui::PointerEventData&) {
   // Sliding off the button only reports that movement stopped; the pad stays pressed until
   // Release, so a drag can go on outside the button.
-  if (kits::TouchPad* pad = LookPad()) pad->TouchMove(false);
+  // Kept from the pad while another button drives it: a pad that does not track outside would
+  // be released under that button's finger.
+  kits::TouchPad* pad = LookPad();
+  if (pad && !lookPadHolds.HeldByOther(*pad, *this)) pad->TouchMove(false);
 }
 
 }  // namespace korvadine
